When a region copy or an update is refused because of its box or its landing point, the warning names only the broken rule. The context calls return nothing, so that warning is all the caller gets, and finding the bad coordinate means attaching a debugger. The warning should also give the rejected box or byte range, where the copy would land, and the size it was measured against, plus mip, slice and format for textures. A buffer call refused for a nonzero subresource should say so. Which calls are refused must not change, and the present wording should stay at the start.

The region copy and update checks already separate their failures well: leaving the source, leaving the destination, missing a block edge and overlapping itself each have their own sentence. What they drop is the data. Each of these refusals ends in `refused` with a fixed string, and `refused` only passes that string to `refuse` and returns false. By the time the warning is written, the box, the extent and the destination point are all in local variables, and none of them reaches the log.

That matters more here than for the checks that return a `Result`. `copyRegion` and `update` on the context are void, so a caller whose box is wrong sees no error code, only a texture or buffer that did not change. The log line is the whole diagnosis. A renderer probably issues many such calls per frame, and a line that says a box leaves the source does not tell me which call it was or by how much it missed.

Take a buffer copy of bytes 0 to 16 to offset 90 of a 100-byte destination. The width is 16 and only 10 bytes remain, so the call is refused today with "buffer region copy leaves the destination" and nothing more. With the numbers added, the same sentence is followed by "(bytes 0 to 16 landing at 90 of 100)". From that I can see at once that the copy is six bytes too long, or the offset six too far.

Block-compressed mips are the other case where the numbers help. Suppose mip 1 of slice 0 is 6x6 texels in a format with 4x4 blocks, and the box runs from 0,0,0 to 2,6,1. The bottom edge is fine because it is the edge of the mip, but the right edge at 2 is neither a multiple of 4 nor the mip's width. Today the message only says the box is not on block edges. The new text adds "box 0,0,0 to 2,6,1 in mip 1 of slice 0, 6x6x1" and the format name, which is enough to spot the right edge as the culprit.

I considered one general variadic helper that takes a format string and arguments. It would need its own formatting buffer, and every call site would then spell out its own layout, so the same box could be printed in several ways. The refusals in question carry only a few shapes of data: a byte range, a byte range with a landing offset, a texel box in a subresource, and an extent placed in a destination. Four small helpers that call `log` directly keep each layout in one place, and `log` carries a printf format attribute, so the compiler can check the arguments against the literal.

The helpers return false just as `refused` does, so each call site keeps its shape. They write the "refused: " prefix themselves and put the existing sentence straight after it, with the values in parentheses at the end. Somebody who searches the log for a current sentence still finds it. Only a comparison against a complete line for one of these refusals would notice a difference, and that difference is the purpose of the work.

One condition has to be split before the numbers can be trusted. The buffer branch of the region copy tests both subresource indices and the byte range in a single `if`, and the buffer branch of the update does the same with its one index. If I simply attached the byte range, a call with subresource 1 and bytes 0 to 16 of 64 would log a perfectly valid range as the reason for its refusal. I therefore test the index first and say that a buffer has only subresource 0. The same calls fail as before, and the sentence still opens with the present words.

The numbers must not come from arithmetic that can wrap. The existing check against the destination is written as a subtraction because `x` plus the width could overflow, and a log line that computed the end of the landing range would bring that problem back in the message. I log the source range and the landing offset as they are. For the overlap refusal the same form works, since the source range and the offset are exactly what has to be compared.

A caller can also pass a box whose left lies past its right. `outOfRange` catches that, and the helper prints both ends unchanged, for example bytes 32 to 16, instead of a difference that would come out as a huge unsigned value. In the texture branch the helper receives the source box itself, so an inverted vertical or depth range shows up just as plainly.

For a texture destination I log the extent after conversion to destination texels, together with the point and the mip's real size. A compressed destination accepts whole blocks past that size, because the limit is rounded up to a multiple of 4, so a reader could wonder why 8 texels fit a mip 6 wide. I leave the true size in the message, since that is what the caller knows, and explain the rounding in a comment on the helper. The format name beside it shows when the rounding applies.

The constant buffer refusal gets its range too. Any box is rejected there, even one that spans the whole buffer, yet the sentence calls it a partial update. Seeing "bytes 0 to 64 of 64" next to that sentence tells the caller that passing a box at all is the mistake. The comment at the top of the file also needs a small correction, because it says failed checks log through `refuse`, and the new helpers call `log` themselves.

A test should install a log sink and check both the verdict and the text. I would pin the 16-byte copy to offset 90 of 100, a misaligned box on a small compressed mip, an inverted byte range, and a buffer update with subresource 1 whose range is valid, which must mention the subresource and no byte range. A copy or update that passes should still write no warning from these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks descriptions, views, maps, copies, updates and resolves, and fills in what the caller
  * left open: mip counts, view formats and ranges, or a whole subresource where no box is given. A
- * failed check logs a warning through refuse and yields InvalidArg or false. Output structures may
+ * failed check logs a "refused:" warning and yields InvalidArg or false. Output structures may
  * then be partly filled, so they count only after success. Within a check the order matters,
  * because later steps dereference pointers, look up formats and subtract sizes that earlier steps
  * have tested.
@@ -437,6 +437,45 @@
     return false;
 }
 
+// The helpers below also log the numbers that were refused. Context::copyRegion and Context::update
+// return nothing, so the log line is all their caller learns. Ranges are logged as they were given,
+// so one that ends before it begins shows up as such.
+
+// A byte range of a buffer, against the buffer's size.
+bool refusedBytes(const char* what, uint32_t begin, uint32_t end, uint32_t size)
+{
+    log(LogLevel::Warning, "refused: %s (bytes %u to %u of %u)", what, begin, end, size);
+    return false;
+}
+
+// A buffer copy, against the destination's size. The end of the landing range is not computed,
+// because x + width could wrap.
+bool refusedLanding(const char* what, const CopyRegion& region, uint32_t destinationSize)
+{
+    log(LogLevel::Warning, "refused: %s (bytes %u to %u landing at %u of %u)", what, region.source.left,
+        region.source.right, region.x, destinationSize);
+    return false;
+}
+
+// A box of texels, against the subresource it was meant for.
+bool refusedBox(const char* what, const Box& box, const SubresourceExtent& e, Format format)
+{
+    log(LogLevel::Warning, "refused: %s (box %u,%u,%u to %u,%u,%u in mip %u of slice %u, %ux%ux%u %s)", what,
+        box.left, box.top, box.front, box.right, box.bottom, box.back, e.mip, e.slice, e.width, e.height, e.depth,
+        formatName(format));
+    return false;
+}
+
+// A texture copy's extent and origin in destination texels. The size logged is the mip's own; for
+// block-compressed formats the limit is that size rounded up to whole blocks.
+bool refusedPlacement(const char* what, const CopyRegion& region, const SubresourceExtent& e, Format format)
+{
+    log(LogLevel::Warning, "refused: %s (%ux%ux%u at %u,%u,%u in mip %u of slice %u, %ux%ux%u %s)", what,
+        region.width, region.height, region.depth, region.x, region.y, region.z, e.mip, e.slice, e.width, e.height,
+        e.depth, formatName(format));
+    return false;
+}
+
 } // namespace
 
 // Whole resources are copied, so shapes must match exactly, down to mips, slices and samples.
@@ -480,19 +519,22 @@
         const uint32_t sourceSize = asBuffer(source)->desc().byteWidth;
         const uint32_t destinationSize = asBuffer(destination)->desc().byteWidth;
         region.source = box ? *box : Box{0, 0, 0, sourceSize, 1, 1};
-        if (destinationSubresource || sourceSubresource || outOfRange(region.source.left, region.source.right, sourceSize))
-            return refused("buffer region copy out of range");
+        // Tested apart from the range, so that a valid range is never logged as the reason.
+        if (destinationSubresource || sourceSubresource)
+            return refused("buffer region copy out of range, a buffer has only subresource 0");
+        if (outOfRange(region.source.left, region.source.right, sourceSize))
+            return refusedBytes("buffer region copy out of range", region.source.left, region.source.right, sourceSize);
         region.x = x;
         region.width = region.source.right - region.source.left;
         // Written as a subtraction because x + width could wrap. With a destination of 100 bytes
         // and x at 90, a width of 16 exceeds the 10 left and is refused.
         if (x > destinationSize || region.width > destinationSize - x)
-            return refused("buffer region copy leaves the destination");
+            return refusedLanding("buffer region copy leaves the destination", region, destinationSize);
         // Two half-open ranges overlap when each begins before the other ends. Copying bytes 0 to
         // 16 onto offset 8 is refused, onto offset 16 passes. The sum cannot wrap after the check
         // above.
         if (destination == source && x < region.source.right && region.source.left < x + region.width)
-            return refused("buffer region copy onto itself overlapping");
+            return refusedLanding("buffer region copy onto itself overlapping", region, destinationSize);
         return true;
     }
     const TextureDesc& s = asTexture(source)->desc();
@@ -518,11 +560,11 @@
     const Box& b = region.source;
     if (outOfRange(b.left, b.right, se.width) || outOfRange(b.top, b.bottom, se.height) ||
         outOfRange(b.front, b.back, se.depth))
-        return refused("region copy whose box leaves the source");
+        return refusedBox("region copy whose box leaves the source", b, se, s.format);
     // Alignment is judged by the source's blocks here; the destination's block edges are tested on
     // x and y further down.
     if (!blockAligned(si, b, se))
-        return refused("region copy whose box is not on block edges");
+        return refusedBox("region copy whose box is not on block edges", b, se, s.format);
     // A texel of an uncompressed format stands for a whole block of a compressed one.
     const uint32_t scaleUp = di.blockSize / si.blockSize;
     // Integer division makes the unused factor 0: from block size 1 to 4 the factors are 4 and 0,
@@ -549,9 +591,9 @@
     // at x = 0 fits a compressed mip 2 texels wide because the limit was rounded to 4.
     if (x >= roundW || y >= roundH || z >= de.depth || region.width > roundW - x || region.height > roundH - y ||
         region.depth > de.depth - z)
-        return refused("region copy that leaves the destination");
+        return refusedPlacement("region copy that leaves the destination", region, de, d.format);
     if (di.blockSize > 1 && (x % 4 || y % 4))
-        return refused("region copy to a point off the destination's block edges");
+        return refusedPlacement("region copy to a point off the destination's block edges", region, de, d.format);
     // Unlike for buffers, even boxes that do not overlap are refused within one subresource;
     // copying between two mips or slices of the same texture is allowed.
     if (source == destination && sourceSubresource == destinationSubresource)
@@ -570,12 +612,15 @@
     if (isBuffer(resource)) {
         const Buffer& b = *asBuffer(resource);
         resolved = box ? *box : Box{0, 0, 0, b.desc().byteWidth, 1, 1};
-        if (subresource || outOfRange(resolved.left, resolved.right, b.desc().byteWidth))
-            return refused("buffer update out of range");
+        if (subresource)
+            return refused("buffer update out of range, a buffer has only subresource 0");
+        if (outOfRange(resolved.left, resolved.right, b.desc().byteWidth))
+            return refusedBytes("buffer update out of range", resolved.left, resolved.right, b.desc().byteWidth);
         // Any box is refused, even one that covers the whole buffer, so a constant buffer is
         // updated by passing none.
         if ((b.desc().bindFlags & Bind::ConstantBuffer) && box)
-            return refused("partial update of a constant buffer");
+            return refusedBytes("partial update of a constant buffer", resolved.left, resolved.right,
+                                b.desc().byteWidth);
         return true;
     }
     const Texture& t = *asTexture(resource);
@@ -587,11 +632,11 @@
     resolved = box ? *box : Box{0, 0, 0, e.width, e.height, e.depth};
     if (outOfRange(resolved.left, resolved.right, e.width) || outOfRange(resolved.top, resolved.bottom, e.height) ||
         outOfRange(resolved.front, resolved.back, e.depth))
-        return refused("update whose box leaves the texture");
+        return refusedBox("update whose box leaves the texture", resolved, e, t.desc().format);
     // The format lookup is dereferenced directly, relying on the texture's format having been
     // accepted by checkTextureDesc.
     if (!blockAligned(*formatInfo(t.desc().format), resolved, e))
-        return refused("update whose box is not on block edges");
+        return refusedBox("update whose box is not on block edges", resolved, e, t.desc().format);
     return true;
 }
 
